The report of a catalog export says nothing when a translation changes the format conversions of a text that the game formats. If the original holds "%s %d" and the translation holds only "%s", the message counts as translated, and the translator finds out in the game, where a value is missing or wrong. The report should name each translated c-format message whose conversions differ from the original's in kind, number or order. It should show both sides and give the count in the summary. Such messages are still exported, and a report without any keeps its present wording.

CatalogExportReportLines knows one kind of trouble today: the entries in result.leftOut, each of which gets a line with its reason. Everything else is reduced to numbers in the summary. A message whose translation exists but no longer fits the original's format therefore only raises the translated count, and the report reads as if all were well.

The data needed to notice this is already in the result. Each message carries the original in id, the translation in translations, and a "c-format" flag where the game formats the text. The game fills conversions by position, so a translation that drops "%d", swaps "%s" and "%d", or adds a conversion shows a wrong value or loses one. The quit prompt is a good case: the quit message appears inside it through "%s", so a prompt without that conversion never shows the message.

I put the check in the report and leave the catalog alone. Moving such a message to leftOut would throw away a translation that needs one small correction, and it would also change what the export writes. The export should carry what the translation holds, and the report is where a person learns what to look at. The summary still counts the message as written and translated, because it is both.

The comparison needs some care, since comparing the raw text after each "%" would complain about harmless differences. Flags, width and precision only shape the output, so "%3d" and "%d" should count as equal. A "*" does take a value of its own, and "h", "l" and "L" change the type of the value, so these stay part of what is compared. "%%" draws a percent sign and takes no value, so a translation may add or drop it freely. Order matters, because the values are matched by position.

A few odd inputs need a defined result. A "%" at the end of the text, or one followed by something that is no ASCII letter, has no conversion letter. I keep it as a bare "%", so it still differs from a correct conversion, and the report never picks up half of a UTF-8 character. In a c-format text, "100% fertig" counts as a conversion, because C reads the blank as a flag and the "f" as the letter. That is also how a formatting function reads it, so reporting it is right. An empty translation is skipped, which means a template gives no such lines.

Take a catalog with a header and four messages, one of them translated, where that message has the id "%s %d" and the translation "%s", and leftOut is empty. Today the whole report is "4 messages written, 1 translated, 0 left untranslated". With the check, a line comes first that names the message by its context and ends in "has other format conversions than the original: %s instead of %s %d". The summary then ends in "0 left untranslated, 1 with other format conversions". If the translation is "%s %3d" instead, both sides reduce to "%s %d" and the report is the single line it is today.

The new lines name a message by its context, which holds the entry's description, and fall back to the id if there is none. They cannot start with an entry number as the leftOut lines do, because PoMessage has no such field, and digging the number out of the extracted comments would tie the report to their wording. The lines stand after the leftOut lines and before the summary, so the summary remains the last line.

The function keeps its signature, and the run code passes the returned strings on as lines, so an extra one needs nothing from it. The summary gains its last part only when the count is above zero, which leaves the wording alone for every export whose conversions match. The comment at the top of the file describes what the report covers, so it should mention the conversions as well.

A test should pin down a dropped conversion, two swapped ones and an added one, each giving one line and the right count. It should also cover the quiet cases: a different width, an added "%%", an empty translation, and a message without the "c-format" flag whose text happens to hold a "%". One case with both a left-out entry and a mismatch would fix the order of the lines, and one with a "%" at the very end of the translation would cover the bare "%".

@@ -1,6 +1,7 @@
 /*
  * Holds the catalog helpers of the patch tool: recognising a catalog by its name, choosing the
- * time for its dates, measuring how wide the game draws each entry, and wording the export report.
+ * time for its dates, measuring how wide the game draws each entry, and wording the export report,
+ * which also names the translations whose format conversions differ from the original's.
  * The functions share no state and print nothing; they hand their results back to the caller.
  */
 #include "tools/tbldeh/deh_catalog.h"
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
+#include "catalog/po_catalog.h"
 #include "gameview/text_layout.h"
 #include "model/entry_kinds.h"
 #include "model/game_version.h"
@@ -16,6 +19,48 @@
 #include "platform/path_parts.h"
 
 namespace tools::tbldeh {
+
+namespace {
+
+// What may stand between a conversion's "%" and its letter. Flags, width and precision only shape
+// the output; "*" takes a value of its own and "h", "l" and "L" change the value's type.
+constexpr std::string_view kBeforeLetter = "-+ #.0123456789*hlL";
+constexpr std::string_view kChangesValues = "*hlL";
+
+// The conversions of a format text in their order, without what only shapes the output: "%s %3d"
+// gives "%s %d". "%%" takes no value and is none; a "%" without a letter stays a bare "%".
+std::string ConversionsOf(std::string_view text) {
+  std::string conversions;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+    std::string conversion;
+    while (++at < text.size() && kBeforeLetter.find(text[at]) != std::string_view::npos) {
+      if (kChangesValues.find(text[at]) != std::string_view::npos) conversion += text[at];
+    }
+    const char letter = at < text.size() ? text[at] : '\0';
+    if (letter == '%') {
+      ++at;
+      continue;
+    }
+    if (patch::AsciiLower(letter) >= 'a' && patch::AsciiLower(letter) <= 'z') conversion += letter;
+    conversions += (conversions.empty() ? "%" : " %") + conversion;
+  }
+  return conversions;
+}
+
+// The report line for a translated c-format message whose conversions are not the original's.
+std::optional<std::string> ConversionMismatch(const catalog::PoMessage& message) {
+  if (!message.HasFlag("c-format") || message.translations.empty()) return std::nullopt;
+  if (message.translations.front().empty()) return std::nullopt;
+  const std::string original = ConversionsOf(message.id);
+  const std::string translated = ConversionsOf(message.translations.front());
+  if (translated == original) return std::nullopt;
+  return "message (" + message.context.value_or(message.id) +
+         ") has other format conversions than the original: " +
+         (translated.empty() ? "none" : translated) + " instead of " +
+         (original.empty() ? "none" : original);
+}
+
+}  // namespace
 
 // The extension is compared with its dot, so a name that merely ends in the letters "po" does not
 // match.
@@ -66,12 +111,22 @@
     lines.push_back("entry " + std::to_string(note.entry) + " (" + note.description +
                     ") left untranslated: " + note.reason);
   }
+  int mismatches = 0;
+  for (const catalog::PoMessage& message : result.catalog.messages) {
+    if (const std::optional<std::string> mismatch = ConversionMismatch(message)) {
+      lines.push_back(*mismatch);
+      ++mismatches;
+    }
+  }
   // The catalog's header sits in the message list too but is no entry text, so 5 messages with a
   // header are reported as 4.
   const auto messages = result.catalog.messages.size() - (result.catalog.Header() ? 1 : 0);
   lines.push_back(std::to_string(messages) + (messages == 1 ? " message" : " messages") +
                   " written, " + std::to_string(result.translatedMessages) + " translated, " +
-                  std::to_string(result.leftOut.size()) + " left untranslated");
+                  std::to_string(result.leftOut.size()) + " left untranslated" +
+                  (mismatches == 0 ? std::string()
+                                   : ", " + std::to_string(mismatches) +
+                                         " with other format conversions"));
   return lines;
 }
 
